A fake sign identity trusts whatever certificate the test authority returns for its key. As long as the PEM parses and can be encoded as DER, construction succeeds, even if the certificate is over a different key or was not issued by that authority. The mistake then surfaces later as a failed signature or trust check, far from its cause. Creating an identity should fail straight away in these cases, with an error that gives the identity's id and says what is wrong. Identities whose certificates are in order should behave as they do now.

The constructor asks the authority for a certificate over `key_`, stores the PEM, parses it into `certificate_` and encodes it as DER. The one question it asks about the content is whether the PEM can be read, because `certificateFromPem` throws when `PEM_read_bio_X509` returns null. Nothing compares the parsed certificate with the key it was requested for, or with the authority that was asked.

That matters because the identity has two sources of truth. `publicKey()` returns the key inside the certificate, while signatures are presumably made with `key_`. Tests of the fake authority server verify signatures against `publicKey()`, and other test helpers write that key to files. If the two keys ever differ, each of those verifications fails, and the failure looks like a signing bug rather than a setup bug.

Take an identity with the id `identity-prof` whose `key_` is K1, and suppose a mistake in the authority produces a certificate over K2. Under the present lines the PEM parses, construction succeeds and `publicKey()` returns K2. A signature made with K1 then simply does not verify. Under the new lines the constructor throws a `std::runtime_error` that starts with `fake sign identity identity-prof: certificate over another key`, followed by OpenSSL's own reason in parentheses if it queued one. With a certificate over K1 from the right authority, the checks pass and construction continues to the DER step as before.

The right place for this is the constructor, directly after parsing. At that point the key, the parsed certificate and the authority are all available, and no caller holds the object yet. Verifying each signature after it is made would also reveal a wrong key, but it would repeat the work on every request, say nothing about the issuer, and report the problem only at the first signature. The checks need no new member and no new constructor parameter, so a free function in the anonymous namespace is enough and the class interface stays as it is.

For the key I use `X509_check_private_key`, which compares the certificate's public key with the given key pair and works for both RSA and EC. For the authority I parse `authority.certificatePem()` and check two things: that the certificate's issuer name equals the authority's subject name, and that `X509_verify` accepts its signature under the authority's public key. Both are needed. A certificate can carry the right signature and still name another issuer, in which case a client building a chain would not find the authority; a matching name alone proves nothing about who signed.

I considered `X509_check_issued` for the issuer part. It also looks at extensions such as key usage, so it could refuse an authority whose certificates serve the tests well today, and it does not verify the signature at all. Comparing the names and verifying the signature is narrower and says exactly what I want. I also leave validity dates alone, since a test may well have reasons of its own for choosing them, and they do not tell whether the certificate belongs to this key and this authority.

The error text needs some care because OpenSSL keeps a queue of errors per thread. If an earlier operation left an entry there, the new message could quote a reason that has nothing to do with this certificate. I therefore clear the queue before the first check. When a check fails, `certificateFailure` takes the latest entry, if there is one, and clears the queue again, so the exception carries the reason and nothing lingers. A differing issuer name is a plain comparison that queues no error, so that message ends without a reason in parentheses.

Parsing the authority's certificate through `certificateFromPem` would make its existing message ambiguous, because "unreadable certificate" could then mean either of two certificates. I give the function a second parameter that says what is being read. The constructor passes `certificate`, so the present text `fake sign identity: unreadable certificate` is preserved, and the new caller passes `authority certificate`. Neither of these two messages contains the id.

The return values also deserve attention. `X509_verify` returns 1 for a good signature, 0 for a bad one and a negative value when the check itself cannot be carried out. Testing it as a boolean would let the negative case through, so I compare with 1, and I do the same for `X509_check_private_key`. The extra cost is one PEM parse and one signature verification per identity, which should be small beside generating a key.

A test should pin down that an RSA and an EC identity can both be constructed, and that `publicKey()` equals the key in the parsed `certificatePem()`. It should also cover an identity with its own subject fields, because the checks must not depend on the default `CN=` subject. The failing branches are harder to reach, since `TestCertificateAuthority` has no virtual functions and presumably issues correct certificates, so they mainly protect against a later mistake in the authority. The comment at the top should mention that the constructor can now throw for these reasons, and a short comment at `publicKey()` can state what is now guaranteed.

@@ -1,8 +1,9 @@
 /*
  * Creates a test signing identity. The constructor makes an RSA or EC key, has the test CA certify
- * it and keeps the certificate as PEM, parsed X509 and DER. sign() first checks that the algorithm
- * fits the key. RSA signatures use PKCS#1 v1.5 padding, while ECDSA signs the given digest and
- * rewrites OpenSSL's DER signature as fixed-width r||s.
+ * it and keeps the certificate as PEM, parsed X509 and DER. It throws when the certificate is over
+ * another key or does not come from that CA. sign() first checks that the algorithm fits the key.
+ * RSA signatures use PKCS#1 v1.5 padding, while ECDSA signs the given digest and rewrites OpenSSL's
+ * DER signature as fixed-width r||s.
  */
 #include "support/FakeSignIdentity.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
@@ -21,11 +23,12 @@
 using ContextPointer = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using EcdsaSignaturePointer = std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)>;
 
-CertificatePointer certificateFromPem(const std::string& pem) {
+// "what" names the certificate in the error text.
+CertificatePointer certificateFromPem(const std::string& pem, const std::string& what) {
     // The memory BIO reads the PEM text in place and is freed on every path, including the throw.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
     CertificatePointer certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
-    if (!certificate) throw std::runtime_error("fake sign identity: unreadable certificate");
+    if (!certificate) throw std::runtime_error("fake sign identity: unreadable " + what);
     return certificate;
 }
 
@@ -38,6 +41,37 @@
     Data der(bytes, bytes + length);
     OPENSSL_free(bytes);
     return der;
+}
+
+// The exception for a certificate that does not fit, with OpenSSL's latest reason when it queued one.
+std::runtime_error certificateFailure(const std::string& id, const std::string& problem) {
+    std::string text = "fake sign identity " + id + ": " + problem;
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += std::string(" (") + reason + ")";
+    }
+    ERR_clear_error();
+    return std::runtime_error(text);
+}
+
+// Throws unless the certificate is over the key and was issued by the authority.
+void checkCertificate(X509* certificate, EVP_PKEY* key, const TestCertificateAuthority& authority,
+                      const std::string& id) {
+    // An error left in the queue by earlier work must not be reported as the reason here.
+    ERR_clear_error();
+    if (X509_check_private_key(certificate, key) != 1) throw certificateFailure(id, "certificate over another key");
+
+    const CertificatePointer issuer = certificateFromPem(authority.certificatePem(), "authority certificate");
+    // Clients find the issuer by its name, so the name has to match as well as the signature.
+    if (X509_NAME_cmp(X509_get_issuer_name(certificate), X509_get_subject_name(issuer.get())) != 0) {
+        throw certificateFailure(id, "certificate names another issuer");
+    }
+    // X509_verify answers 0 for a wrong signature and a negative value when it cannot check at all.
+    if (X509_verify(certificate, X509_get0_pubkey(issuer.get())) != 1) {
+        throw certificateFailure(id, "certificate not signed by the authority");
+    }
 }
 
 const EVP_MD* digestOf(RawSignatureAlgorithm algorithm) {
@@ -72,10 +106,13 @@
     // The default subject is added here because the CA receives the list as given.
     if (subjectFields.empty()) subjectFields.push_back("CN=" + id_);
     certificatePem_ = authority.issueCertificate(key_.get(), subjectFields);
-    certificate_ = certificateFromPem(certificatePem_);
+    certificate_ = certificateFromPem(certificatePem_, "certificate");
+    // A mismatch would otherwise only show later, as a signature that does not verify.
+    checkCertificate(certificate_.get(), key_.get(), authority, id_);
     certificateDer_ = derOf(certificate_.get());
 }
 
+// The constructor has checked that this is the public half of key_.
 EVP_PKEY* FakeSignIdentity::publicKey() const { return X509_get0_pubkey(certificate_.get()); }
 
 bool FakeSignIdentity::accepts(RawSignatureAlgorithm algorithm) const {
